The quadtree builder's tree test is weaker than the comment at the top of its file. It builds only at depth 4, counts how often a triangle appears in the leaves without checking that the leaf is its owner cell's, accepts needless neighbour cells, and checks the box of the root alone among the inner nodes. Builder faults could pass it, and so reach the game's terrain.

Run the tree test at depths 1 to 4, each reported as its own test. It should pin each triangle's owner leaf, each cell's exact neighbours and every inner node's box. Also cover depths just outside the allowed range being refused.

The comment at the top of the file promises that every triangle lands in the leaf of its owner cell once, that the other cells of its corners list that cell, and that the boxes hold their triangles. The tree test proves less than this. I want the checks to match the promise, and then to run on more than one shape of tree.

The ownership gap is the most important one. The leaf loop increments `leafOfFace` for each number in `cell.m_Triangles`, and afterwards the test asserts that every count is 1. That shows each face is placed exactly once, but not where. The face loop does compute the owner's cell as `own`, but uses it only to look through neighbour lists and never compares it with the leaf that holds the face.

Suppose the owner of face 7 is in column 3, row 2, and the builder files the face under column 4, row 2 instead. The count for face 7 is still 1, so the present assertion passes. If the test records places instead of counts, `leavesOfFace[7]` holds (4, 2), the expected vector holds (3, 2), and the comparison fails with the face number. A face placed twice gives a vector of two places and fails the same comparison, so the exactly-once guarantee survives.

The neighbour check has a similar weakness in the other direction. For each corner outside the owner's cell it sets `listed` when some slot names the owner, and expects it to be true. Nothing checks the remaining slots against the mesh. If a cell needs only (1, 3) but also lists (0, 0), the check is satisfied, although that extra cell would be drawn whenever the first one is visible, and it takes one of only four slots.

I therefore collect the wanted neighbours from the mesh first, as a map from a cell to the set of owners it must draw, and then compare each cell's record with its set. In the example the wanted set is {(1, 3)} and the listed set is {(0, 0), (1, 3)}, so the test fails and names the cell. A cell absent from the map gets an empty set from `operator[]`, which is right: it should list nothing. Equality also includes the old requirement, because a missing owner makes the sets differ.

Converting a record into a set would hide a neighbour listed twice. The helper that reads the record therefore expects each insertion to succeed, and it skips slots whose column is -1, the documented mark of a free slot. `AddNeighbour` is documented to ignore a cell already listed, so a correct record has no duplicates.

The box check looks only at the root and its four children. A depth 4 tree has 1 + 4 + 16 + 64 = 85 inner nodes, so 84 of them are never checked directly. I move the same comparisons into a recursive function that starts at the root: corner k takes its x and z from child k, the upper corners take the highest top of the children, and the lower corners take the lowest bottom. The comparisons stay exact, because the values are copied or selected rather than recomputed.

The recursion also returns the number of leaves under a node. At the root that number must be the side of the grid squared, which is 256 at depth 4 and 4 at depth 1. It costs one addition per child, and it ties the shape of the tree to the grid without a second traversal.

As for depth, every one of these checks runs only at 4 today. At depth 1 the root's children are themselves leaves, a case that the test never meets. A value parameter suits this better than a loop inside the test: a failure names its depth, and an `ASSERT_` that stops one depth does not hide the others. The consequence is that the test now appears under the `QuadTreeBuilderDepth` suite with the `Depths` prefix, so a filter spelling out its old full name would no longer select it.

The upper limit of 4 is deliberate. The mesh is 40 squares of 6 units, so it spans 240 units, and the inner vertices move by at most 1.5. A face therefore spans at most 6 + 3 = 9 units along either axis. A cell is 15 units wide at depth 4 and wider at the smaller depths, so the corners of a face reach no further than an adjacent column or row. The owner lies in the lowest column and has the lowest z there, which leaves a cell at most four possible neighbours: three in the column before it, and the next row of its own column.

At depth 5 the cell shrinks to 7.5 units, less than a face can span, and the builder may rightly refuse a fifth neighbour. Testing deeper trees would need a finer mesh, where some leaves might own no triangles, and the height given to an empty leaf would then have to be settled first. I record the reason for the limit in the comment on the fixture, so that nobody raises it without considering the mesh.

The depths that are not allowed belong here too. The grid is documented to throw a `CGameException` when the depth is not 1 to 7, and the builder holds its grid as a member with no default constructor, so the refusal must come out of the builder's constructor. I test 0 and `CQuadTreeData::MAX_DEPTH + 1`, which is 8, on a small valid mesh, so that the depth is the only thing wrong. Using the reader's constant also ties the two limits together: if one of them moved alone, this test would probably show it.

I considered checking the welded mesh getters and the saving of the file in the same pass, but neither concerns the placement of cells and boxes, so I leave them out. The byte-for-byte round trip through the reader stays as it is, except that `Parse` now receives the depth of the current run. The expectations on index and vertex counts do not depend on the depth, since welding depends on the corners and not on the cells that hold them.

What remains is small. The file uses `std::max` and `std::min` without including `<algorithm>`, and the new helper uses them as well, so I include it together with `<set>` and `<utility>`. The comment at the top should state the exact neighbour rule and the range of depths. The new helpers carry the `QuadTreeBuilder` prefix like the two already there, which keeps their names apart from those of other tests.

@@ -1,12 +1,15 @@
 // The quadtree builder: the hashed welding gives the vertices and indices of the pairwise
 // search, the file it writes reads back through the game's reader with the same bytes, every
 // triangle lands in the leaf of its owner cell once, the other cells of its corners list
-// that cell, and the boxes hold their triangles.
+// that cell and no cell lists more, and the boxes hold their triangles, at depths 1 to 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameException.h"
@@ -36,6 +39,44 @@
   std::vector<ST_TERRAIN_VERTEX> corners;
   for (std::uint16_t index : mesh.m_Indices) corners.push_back(mesh.m_Vertices[index]);
   return corners;
+}
+
+// The column and the row of a cell.
+using TQuadTreeBuilderPlace = std::pair<int, int>;
+
+TQuadTreeBuilderPlace QuadTreeBuilderPlaceOf(const CBuilderGrid& grid, const ST_TERRAIN_VERTEX& corner) {
+  const auto cell = grid.CellOf(corner.m_vPos[0], corner.m_vPos[2]);
+  return {cell.m_nCellX, cell.m_nCellZ};
+}
+
+// The cells a record lists in its taken slots; one listed twice fails.
+std::set<TQuadTreeBuilderPlace> QuadTreeBuilderListed(const CBuilderCell& record) {
+  std::set<TQuadTreeBuilderPlace> listed;
+  for (const auto& n : record.m_Neighbours) {
+    if (n.m_nCellX == -1) continue;
+    EXPECT_TRUE(listed.emplace(n.m_nCellX, n.m_nCellZ).second) << n.m_nCellX << ", " << n.m_nCellZ << " twice";
+  }
+  return listed;
+}
+
+// An inner node's box: corner k from child k, the highest top and the lowest bottom. Checks
+// the node and every inner node under it, and returns the number of leaves they hold.
+int QuadTreeBuilderCheckInnerBoxes(const ST_QUAD_NODE& node) {
+  if (node.children[0] == nullptr) return 1;
+  int leaves = 0;
+  float top = -1e30f, bottom = 1e30f;
+  for (const ST_QUAD_NODE* child : node.children) {
+    leaves += QuadTreeBuilderCheckInnerBoxes(*child);
+    top = std::max(top, child->box[0].y);
+    bottom = std::min(bottom, child->box[4].y);
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(node.box[k].x, node.children[k]->box[k].x);
+    EXPECT_EQ(node.box[k].z, node.children[k]->box[k].z);
+    EXPECT_EQ(node.box[k].y, top);
+    EXPECT_EQ(node.box[k + 4].y, bottom);
+  }
+  return leaves;
 }
 
 TEST(QuadTreeBuilder, HashedWeldingMatchesThePairwiseSearch) {
@@ -64,20 +105,25 @@
   EXPECT_EQ(fast.size(), mesh.m_Vertices.size() + 4);
 }
 
-TEST(QuadTreeBuilder, WritesATreeTheReaderTakesBackByteForByte) {
+// The parameter is the tree's depth. A face of the mesh spans at most 9 units and a cell at
+// depth 4 is 15 wide, so no cell needs a fifth neighbour; at depth 5 (7.5 wide) one might.
+class QuadTreeBuilderDepth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(QuadTreeBuilderDepth, WritesATreeTheReaderTakesBackByteForByte) {
+  const unsigned depth = GetParam();
   const STerrainTestMesh mesh(40, 6.0f, 11);
-  CQuadTreeBuilder builder(mesh.m_Vertices, mesh.m_Indices, 4);
+  CQuadTreeBuilder builder(mesh.m_Vertices, mesh.m_Indices, depth);
   const std::vector<unsigned char> bytes = builder.Build();
   CQuadTreeData tree;
   std::string error;
-  ASSERT_TRUE(tree.Parse(bytes, 4, error)) << error;
+  ASSERT_TRUE(tree.Parse(bytes, depth, error)) << error;
   EXPECT_EQ(tree.Serialize(), bytes);
   EXPECT_EQ(tree.GetIndices().size(), mesh.m_Indices.size());
   EXPECT_EQ(tree.GetVertices().size(), mesh.m_Vertices.size()) << "shared corners weld into one vertex";
 
   // Each leaf holds exactly its cell's triangles, in face order, one after the other.
   const CBuilderGrid& grid = builder.GetGrid();
-  std::map<int, int> leafOfFace;
+  std::map<std::uint32_t, std::vector<TQuadTreeBuilderPlace>> leavesOfFace;
   std::int32_t expectedStart = 0;
   tree.ForEachLeaf([&](ST_QUAD_NODE& leaf) {
     EXPECT_EQ(leaf.indexStart, expectedStart);
@@ -104,41 +150,40 @@
     EXPECT_FLOAT_EQ(leaf.box[0].z, grid.m_fMaxZ - leaf.cellZ * grid.GetCellDepth());
     EXPECT_FLOAT_EQ(leaf.box[2].x, grid.m_fMinX + (leaf.cellX + 1) * grid.GetCellWidth());
     EXPECT_FLOAT_EQ(leaf.box[2].z, grid.m_fMaxZ - (leaf.cellZ + 1) * grid.GetCellDepth());
-    for (std::uint32_t face : cell.m_Triangles) leafOfFace[static_cast<int>(face)]++;
+    for (std::uint32_t face : cell.m_Triangles) leavesOfFace[face].emplace_back(leaf.cellX, leaf.cellZ);
   });
   EXPECT_EQ(expectedStart, static_cast<std::int32_t>(mesh.m_Indices.size()));
-  ASSERT_EQ(leafOfFace.size(), mesh.FaceCount());
-  for (const auto& [face, count] : leafOfFace) EXPECT_EQ(count, 1) << face;
-
-  // Every other corner's cell draws the owner with it.
+  ASSERT_EQ(leavesOfFace.size(), mesh.FaceCount());
+
+  // A face lies once, in its owner's leaf; every other corner's cell draws the owner with it.
+  std::map<TQuadTreeBuilderPlace, std::set<TQuadTreeBuilderPlace>> wanted;
   for (unsigned f = 0; f < mesh.FaceCount(); ++f) {
     const ST_TERRAIN_VERTEX* corners[3];
     for (int k = 0; k < 3; ++k) corners[k] = &mesh.m_Vertices[mesh.m_Indices[f * 3 + k]];
     const int owner = grid.OwnerCorner(corners);
-    const auto own = grid.CellOf(corners[owner]->m_vPos[0], corners[owner]->m_vPos[2]);
+    const TQuadTreeBuilderPlace own = QuadTreeBuilderPlaceOf(grid, *corners[owner]);
+    EXPECT_EQ(leavesOfFace[f], std::vector<TQuadTreeBuilderPlace>{own}) << "face " << f;
     for (int k = 0; k < 3; ++k) {
-      const auto cell = grid.CellOf(corners[k]->m_vPos[0], corners[k]->m_vPos[2]);
-      if (cell == own) continue;
-      const CBuilderCell& record = builder.GetCell(cell.m_nCellX, cell.m_nCellZ);
-      bool listed = false;
-      for (const auto& n : record.m_Neighbours) listed = listed || (n.m_nCellX == own.m_nCellX && n.m_nCellZ == own.m_nCellZ);
-      EXPECT_TRUE(listed) << "face " << f << " corner " << k;
-    }
-  }
-
-  // An inner node's box: corner k from child k, the highest top and the lowest bottom.
-  const ST_QUAD_NODE& root = tree.GetRoot();
-  float top = -1e30f, bottom = 1e30f;
-  for (const ST_QUAD_NODE* child : root.children) {
-    top = std::max(top, child->box[0].y);
-    bottom = std::min(bottom, child->box[4].y);
-  }
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(root.box[k].x, root.children[k]->box[k].x);
-    EXPECT_EQ(root.box[k].z, root.children[k]->box[k].z);
-    EXPECT_EQ(root.box[k].y, top);
-    EXPECT_EQ(root.box[k + 4].y, bottom);
-  }
+      const TQuadTreeBuilderPlace place = QuadTreeBuilderPlaceOf(grid, *corners[k]);
+      if (place != own) wanted[place].insert(own);
+    }
+  }
+
+  // A cell lists those owners and no others.
+  for (int z = 0; z < grid.GetSide(); ++z)
+    for (int x = 0; x < grid.GetSide(); ++x)
+      EXPECT_EQ(QuadTreeBuilderListed(builder.GetCell(x, z)), wanted[TQuadTreeBuilderPlace(x, z)])
+          << "cell " << x << ", " << z;
+
+  EXPECT_EQ(QuadTreeBuilderCheckInnerBoxes(tree.GetRoot()), grid.GetSide() * grid.GetSide());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, QuadTreeBuilderDepth, testing::Range(1u, 5u));
+
+TEST(QuadTreeBuilder, RefusesDepthsOutsideTheGridsRange) {
+  const STerrainTestMesh mesh(4, 10.0f, 3);
+  for (unsigned depth : {0u, CQuadTreeData::MAX_DEPTH + 1})
+    EXPECT_THROW(CQuadTreeBuilder(mesh.m_Vertices, mesh.m_Indices, depth), CGameException) << depth;
 }
 
 TEST(QuadTreeBuilder, RefusesIndicesPastTheVerticesAndCrowdedCells) {
